The camera tests compare view matrices but say too little about when a view is built. QXCamera promises that setters and moves only mark it dirty, that Apply never rebuilds, and that each rebuild costs one look-at. A camera that rebuilt too often would still give the right matrices and pass.

Please have the camera tests pin how often the view is rebuilt. They should also cover a rotation, a move and a new up vector that take effect at the next Update, and a view matrix written from outside that stays until a dirty camera rebuilds.

QXCamera's contract is mostly about timing. Its header says that the view matrix is read back from the renderer's look-at once per rebuild, that setters of the eye, up and angles only mark the camera dirty, and that the view follows at the next Set, Update or SetTarget. ApplyMatrix also rebuilds a dirty camera, while Apply multiplies by the stored view whether the camera is dirty or not.

The tests in question look almost entirely at results. After SetEye they check that IsDirty is 1 and that the view still equals the old one, and after SetTarget they compare the view with MatLookAt. These are good checks, but a matrix cannot tell how many times it was built. Two rebuilds from the same state give the same sixteen floats as one.

Take SetTarget(50, 160, 70) after SetEye(50, 60, 70). If SetTarget called the look-at twice, the view would still be MatLookAt(50, 60, 70, 50, 160, 70, 0, 0, 1) and IsDirty would still be 0, so the present checks would pass. With a count, the same camera gives 2 where 1 is expected, and the test fails at the place that explains why.

The recording renderer already holds what I need: CountOf returns how many logged calls have a given name. Since every rebuild makes one orvLookAt call, that count since the last ClearCalls is the number of rebuilds. I put this in the fixture as Rebuilds(), so that the tests speak of rebuilds and the call name stays in one place.

I could compare CallsOf("orvLookAt") with complete expected lines instead. That fits a case where the arguments are the point, but here the matrices already check the arguments. Text lines would also bring in number formatting, which becomes fragile once an eye position comes from a rotation and is only nearly a round number. A count combined with a matrix comparison states both facts without that risk.

Each counting test except the frame test calls ClearCalls after its preparation, because the preparation itself includes Set, and Set rebuilds. ClearCalls empties only the log and leaves the matrix stacks alone, so the model-view comparisons that follow keep their meaning. The frame test needs no extra clearing in its last part. By then the only look-at should be the one from Set, so a count of 1 after world.Apply() and camera.Apply() shows that drawing a frame builds nothing.

For ApplyMatrix, one call is not enough to show that the rebuild depends on the dirty mark. The present test makes the camera dirty with SetEye(0, 0, 50) and applies a translation of (7, 8, 9) once. I add a second call with the same matrix. The count must stay at 1, and the model-view matrix must become a translation of (14, 16, 18), because the given matrix multiplies again even when nothing is rebuilt. A camera that rebuilt on every call would reach 2 and be caught.

The header also says that the camera manager plays event cameras by writing the view matrix itself. That only works if nothing overwrites the written view while the camera is clean. The new case writes a translation of (4, 5, 6), applies it, and then calls ApplyMatrix with the identity. The view must still be that translation, with no rebuild counted. SetDirty followed by ApplyMatrix must then bring back the camera's own view, which for a position at the origin, direction (0, 1, 0) and distance 10 is a look from (0, -10, 0) at the origin.

Rotation deserves a case in which it comes after Set, because that is when the view can be stale. With the same starting camera, Rotate(0, 0, -1.5707964f) turns the direction to -X. Until Update, the view must equal the first one exactly. After Update, the eye stands at (10, 0, 0) and still looks at the origin, for one look-at.

The same case goes on with MoveSide(2) and MoveForward(3). On the turned camera, side is (0, -1, 0) and front is (-1, 0, 0), so the position becomes (-3, -2, 0) and the eye belongs at (7, -2, 0). The count stays at 1 through both moves and becomes 2 only at the next Update. That keeps the moves in the same deferred group as the setters.

SetUp gets a short case of its own. I choose the up vector (1, 0, 0) with the view along +Y, so the two are perpendicular and the look-at is well defined. It also differs clearly from the usual Z-up view, so an Update that ignored the new vector could not pass. The camera has no rotation there, which keeps the case about the up vector and its timing alone.

The test that compares a camera with a world and one without already shows that MoveForward leaves the first camera's view unchanged. It ends there, so it does not show that the new position ever reaches a view. I clear the log before the moves, expect no rebuild from either, then call Update on both cameras and expect two. The camera without a world moves to (0, -590, 97), and its eye must then be at (0, -710, 133). The camera with a world moves 10 along the screen's up direction, so I express its expected eye and centre through the same up vector that the test already computes.

Tolerance needs some care. MatrixNear defaults to 1e-4f, but the last float bit of a translation near 700 is worth about 6e-5, so a small rounding difference in a moved position could take up most of that margin. A rotation by 1.5707964f is also not exactly a quarter turn. For the views after moves and rotations I use 1e-3f, the same bound that ExpectVector uses for positions. Checks that compare a view with a copy taken earlier keep a tolerance of 0.0f.

All of these expectations rest on QXCamera's stated behaviour and on values that the tests already establish, so they should hold for the camera as it is. I do not assert anything about what the constructor does, because the contract for rebuilds begins with the operations on a finished camera, and that is why the log is cleared after construction and Set in the counting cases. The existing checks remain in place, and the tests gain the timing half of the contract.

@@ -6,6 +6,9 @@
 
 class CameraTest : public ViewTest {
 protected:
+    // How often a view was built since the last ClearCalls: each rebuild makes one look-at call.
+    size_t Rebuilds() const { return m_Orvel.CountOf("orvLookAt"); }
+
     static void ExpectVector(const ORVVector3& a_rActual, float a_fX, float a_fY, float a_fZ, const char* a_szWhat)
     {
         EXPECT_NEAR(a_rActual.x, a_fX, 1e-3f) << a_szWhat;
@@ -40,6 +43,8 @@
     world.Apply();
     camera.Apply();
     EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), MatMultiply(MatTranslate(1, 2, 3), expected)));
+    // It uses the view that Set read back and builds none of its own.
+    EXPECT_EQ(Rebuilds(), 1u);
 }
 
 TEST_F(CameraTest, AnEyeWithoutATargetLeavesTheViewUntilSetTarget)
@@ -47,13 +52,17 @@
     QXCamera camera(nullptr);
     camera.Set(0, -600, 100, 0, 1, -0.3f, 120);
     const ORVMatrix old = camera.GetViewMatrix();
+    m_Orvel.ClearCalls();
     camera.SetEye(50, 60, 70);
     EXPECT_EQ(camera.IsDirty(), 1);
     EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, ToTest(old), 0.0f));
     camera.Apply();
     EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), ToTest(old), 0.0f));
 
+    // Neither SetEye nor Apply has rebuilt the view; SetTarget does so at once, a single time.
+    EXPECT_EQ(Rebuilds(), 0u);
     camera.SetTarget(50, 160, 70);
+    EXPECT_EQ(Rebuilds(), 1u);
     EXPECT_EQ(camera.IsDirty(), 0);
     EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(50, 60, 70, 50, 160, 70, 0, 0, 1)));
 }
@@ -63,6 +72,7 @@
     QXCamera camera(nullptr);
     camera.Set(0, 0, 0, 0, 1, 0, 10);
     camera.SetEye(0, 0, 50);
+    m_Orvel.ClearCalls();
     ORVMatrix given;
     given.SetTranslate(7, 8, 9);
     camera.ApplyMatrix(given);
@@ -70,6 +80,36 @@
     EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(0, -10, 50, 0, 0, 50, 0, 0, 1)));
     // The given matrix, not the view, multiplies the model-view.
     EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), MatTranslate(7, 8, 9)));
+    EXPECT_EQ(Rebuilds(), 1u);
+
+    // The camera is clean now: the given matrix multiplies again, the view is not rebuilt.
+    camera.ApplyMatrix(given);
+    EXPECT_EQ(Rebuilds(), 1u);
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), MatTranslate(14, 16, 18)));
+}
+
+TEST_F(CameraTest, AWrittenViewStaysUntilADirtyCameraRebuilds)
+{
+    QXCamera camera(nullptr);
+    camera.Set(0, 0, 0, 0, 1, 0, 10);
+    m_Orvel.ClearCalls();
+    ORVMatrix written;
+    written.SetTranslate(4, 5, 6);
+    ORVMatrix identity;
+    identity.SetIdentity();
+
+    // As an event camera does it.
+    camera.SetViewMatrix(written);
+    camera.Apply();
+    EXPECT_TRUE(MatrixNear(m_Orvel.Top(GL_MODELVIEW).data(), MatTranslate(4, 5, 6)));
+    camera.ApplyMatrix(identity);
+    EXPECT_EQ(Rebuilds(), 0u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatTranslate(4, 5, 6)));
+
+    camera.SetDirty();
+    camera.ApplyMatrix(identity);
+    EXPECT_EQ(Rebuilds(), 1u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(0, -10, 0, 0, 0, 0, 0, 0, 1)));
 }
 
 TEST_F(CameraTest, PitchBeyondAQuarterTurnIsRefusedWhileTheTurnStays)
@@ -113,6 +153,43 @@
     ExpectVector(camera.GetPosition(), 0, 0, 0, "after MoveBackward");
 }
 
+TEST_F(CameraTest, ATurnAndMovesReachTheViewAtTheNextUpdate)
+{
+    QXCamera camera(nullptr);
+    camera.Set(0, 0, 0, 0, 1, 0, 10);
+    const TestMatrix first = ToTest(camera.GetViewMatrix());
+    m_Orvel.ClearCalls();
+    camera.Rotate(0, 0, -1.5707964f);
+    EXPECT_EQ(camera.IsDirty(), 1);
+    EXPECT_EQ(Rebuilds(), 0u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, first, 0.0f));
+    camera.Update();
+    EXPECT_EQ(camera.IsDirty(), 0);
+    EXPECT_EQ(Rebuilds(), 1u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(10, 0, 0, 0, 0, 0, 0, 0, 1), 1e-3f));
+
+    // Side is -Y and front is -X by now.
+    camera.MoveSide(2);
+    camera.MoveForward(3);
+    EXPECT_EQ(Rebuilds(), 1u);
+    camera.Update();
+    EXPECT_EQ(Rebuilds(), 2u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(7, -2, 0, -3, -2, 0, 0, 0, 1), 1e-3f));
+}
+
+TEST_F(CameraTest, ANewUpVectorReachesTheViewAtTheNextUpdate)
+{
+    QXCamera camera(nullptr);
+    camera.Set(0, 0, 0, 0, 1, 0, 10);
+    m_Orvel.ClearCalls();
+    camera.SetUp(1, 0, 0);
+    EXPECT_EQ(camera.IsDirty(), 1);
+    EXPECT_EQ(Rebuilds(), 0u);
+    camera.Update();
+    EXPECT_EQ(Rebuilds(), 1u);
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix().m, MatLookAt(0, -10, 0, 0, 0, 0, 1, 0, 0)));
+}
+
 TEST_F(CameraTest, FrontIsTheScreensUpDirectionOnACameraWithAWorld)
 {
     QXWorld world;
@@ -123,12 +200,23 @@
     const TestMatrix view = MatLookAt(0, -720, 136, 0, -600, 100, 0, 0, 1);
     // Row 1 of the view: the screen's up direction in the world.
     const ORVVector3 up(view[1], view[5], view[9]);
+    m_Orvel.ClearCalls();
     onWorld.MoveForward(10);
     ExpectVector(onWorld.GetPosition(), 10 * up.x, -600 + 10 * up.y, 100 + 10 * up.z, "with a world");
     alone.MoveForward(10);
     ExpectVector(alone.GetPosition(), 0, -590, 97, "without a world");
     EXPECT_EQ(onWorld.IsDirty(), 1);
     EXPECT_TRUE(MatrixNear(onWorld.GetViewMatrix().m, view));
+    EXPECT_EQ(Rebuilds(), 0u);
+
+    // Update stands each camera behind its new position.
+    onWorld.Update();
+    alone.Update();
+    EXPECT_EQ(Rebuilds(), 2u);
+    const TestMatrix moved = MatLookAt(10 * up.x, -720 + 10 * up.y, 136 + 10 * up.z, 10 * up.x, -600 + 10 * up.y,
+                                       100 + 10 * up.z, 0, 0, 1);
+    EXPECT_TRUE(MatrixNear(onWorld.GetViewMatrix().m, moved, 1e-3f));
+    EXPECT_TRUE(MatrixNear(alone.GetViewMatrix().m, MatLookAt(0, -710, 133, 0, -590, 97, 0, 0, 1), 1e-3f));
 }
 
 }  // namespace
